Undoing an A/B switch only brings the parameter values back. The slot we switched to stays marked as live, so B ends up live with A's settings, and the next switch saves those settings over B's own.

Undoing a switch should also make the previous slot live again and leave the other slot with the settings it had. Redoing should reverse that, and listeners should hear about both. Switching between slots with identical settings should still add no undo step. Undoing or redoing a switch made before a state restore must leave the restored slots alone.

An A/B switch has two halves. The parameters take on the target slot's settings, and `active` moves to the target slot. Today `setActive` opens a `NamedTransactionScope` around `StateSnapshot::apply`, so the parameter half becomes one undo step. The other half happens after that scope closes, as a plain `active.store (slot)`. The undo manager never learns about it, so undo can only reverse the parameters.

A concrete case shows the damage. Say A is live with a gain of 5 and B holds 8. `setActive (1)` stores 5 in slot 0, applies 8 and sets `active` to 1. Undo returns the gain to 5, but `active` is still 1, so the object claims that B is live while the parameters carry A's settings. If the user then calls `setActive (0)`, the present code captures the live values into `slots[1]`, and B's 8 is replaced by 5. A comparison that the user only wanted to step back from has destroyed one of its sides.

The slot change therefore belongs in the same undo step as the parameter changes. `juce::UndoableAction` is made for this: an action performed while the transaction scope is open joins the "A/B switch" step, so the user still sees one step with the same name. The alternative is to listen to the undo manager and guess from the description which way a switch went, but that would be fragile, because several steps can share that name. The action can live in an unnamed namespace, since nothing outside this file needs to know about it.

The action has to carry settings and not just a slot number. Only the slot that is not live carries settings, so after undoing A to B, slot 1 must hold what B had. Capturing the parameters during undo would depend on whether their own undo has already run. I prefer to keep two detached trees: the settings left behind and the settings applied. Undo makes the old slot live and stores the applied settings in the other slot, and redo does the mirror image. Neither then depends on the order of actions inside the step.

With the same numbers, undo now brings the gain back to 5, sets `active` to 0 and puts the tree with 8 into `slots[1]`. A later `setActive (1)` finds 8 there, as the user expects. If the user edits B to 9 before undoing, that edit is a later step and is undone first, so the stored 8 is still the right content for B when the switch itself is undone. Redo sets `active` back to 1 and stores 5 in `slots[0]`.

Not every switch should be recorded. When the target slot is empty, it is filled with a copy of the live settings, so no parameter changes, and the program already treats that as nothing to undo. Recording the slot change there would create a step where there is none today. I compare the two trees with `isEquivalentTo` and go through the undo manager only when they differ. When they are equal, or when `undoManager` is null, the same action is performed directly and then discarded, so a single code path moves the slot in both situations.

That comparison is between snapshots, not between parameters before and after the apply. A snapshot that omits some parameters counts as different even if applying it happens to change no value, so the step then contains only the slot change. I accept this, because undoing such a step still does something visible. Comparing values after the apply could instead pick up rounding in the parameter ranges and record a step for an exact copy, which is the worse mistake.

A state restore needs care. The present code compares `restoreCount` with `restoresBefore` so that a restore that overtakes a switch decides which slot is live. The same check suits undo and redo: if the count has moved since the switch, the recorded trees belong to a state that is gone, and the slots must stay as restored. The check needs the private counter, so the function that makes a slot live is a lambda created inside `setActive`, and the action receives it as a `std::function`. It captures `this`, so the `ABCompare` must still exist whenever its steps are undone. The processor probably owns both objects, but that ownership is worth checking.

The return values matter as well, because JUCE clears the entire history when an undo or a redo reports failure. The first perform may return false when a restore has overtaken the switch, and the undo manager then simply drops the action. A redo and an undo must return true even when they leave the slots alone, otherwise one stale switch would take unrelated steps with it. A flag that is set by the first perform tells the two kinds of perform apart.

There is also a narrow race that the new code would make worse. The early return reads `active` before the lock is taken, so a host thread may restore a state in between and make the requested slot live. Today the code then only reapplies the live settings to themselves. With the new logic the other slot would be overwritten with the live settings, so I check again under the lock and return if the slot is already live. The restore sends its own change message, so listeners miss nothing.

Listeners must hear about undo and redo, or the header could keep highlighting the wrong button. I send the change message from the lambda, after the lock is released, and let it replace the call at the end of `setActive`. A normal switch still sends it once, including when a restore has overtaken it.

Tests should pin down `active` and the content of the other slot after a switch, after undo and after redo, using distinct values such as 5 and 8. One should check that switching to an empty slot leaves nothing to undo, and another that undoing a switch after `restoreFromState` keeps the restored slots. A switch with a null undo manager should still move the live slot.

@@ -1,6 +1,9 @@
 #include "framework/processor/state/ABCompare.h"
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "framework/processor/common/Identifiers.h"
 #include "framework/processor/parameters/NamedTransactionScope.h"
@@ -9,6 +12,52 @@
 
 namespace zell
 {
+namespace
+{
+// The slot side of an A/B switch. It sits in the same undo step as the parameter changes, so undoing
+// or redoing the switch moves the live slot too. It keeps the settings of both sides itself, because
+// the slots may hold something else by then.
+class SlotSwitchAction : public juce::UndoableAction
+{
+public:
+    // Makes a slot live and stores the given settings in the other one. Returns false, leaving the
+    // slots alone, when a state was restored since the switch.
+    using MakeLive = std::function<bool (int slotToUse, const juce::ValueTree& otherSettings)>;
+
+    struct Side
+    {
+        int slot;
+        juce::ValueTree settings;
+    };
+
+    SlotSwitchAction (MakeLive makeLiveToUse, Side leftSide, Side enteredSide)
+        : makeLive (std::move (makeLiveToUse))
+        , left (std::move (leftSide))
+        , entered (std::move (enteredSide))
+    {
+    }
+
+    bool perform() override
+    {
+        const auto switched = makeLive (entered.slot, left.settings);
+
+        // False keeps a first perform out of the history, but from a redo it would clear all of it.
+        return std::exchange (performedBefore, true) || switched;
+    }
+
+    bool undo() override
+    {
+        makeLive (left.slot, entered.settings);
+        return true;
+    }
+
+private:
+    MakeLive makeLive;
+    Side left, entered;
+    bool performedBefore = false;
+};
+} // namespace
+
 ABCompare::ABCompare (juce::AudioProcessorValueTreeState& stateToUse, juce::UndoManager* um)
     : apvts (stateToUse)
     , undoManager (um)
@@ -42,13 +91,21 @@
     if (slot == active.load())
         return;
 
-    juce::ValueTree target;
+    int previous = 0;
+    juce::ValueTree departed, target;
     std::uint64_t restoresBefore = 0;
 
     {
         const juce::ScopedLock sl (lock);
         const auto live = active.load();
+
+        // A state restored since the check above may have made the slot live already.
+        if (slot == live)
+            return;
+
         slots[live] = StateSnapshot::capture (apvts);
+        previous = live;
+        departed = slots[live].createCopy();
 
         if (!slots[slot].isValid())
             slots[slot] = slots[live].createCopy();
@@ -59,23 +116,45 @@
     }
 
     {
-        // Every gesture of the apply joins this one transaction, so the switch is one undo step.
+        const auto makeLive = [this, restoresBefore] (int slotToUse, const juce::ValueTree& otherSettings)
+        {
+            bool slotsAreCurrent = false;
+
+            {
+                const juce::ScopedLock sl (lock);
+
+                // A state restored meanwhile decides which slot is live.
+                slotsAreCurrent = restoreCount == restoresBefore;
+
+                if (slotsAreCurrent)
+                {
+                    slots[1 - slotToUse] = otherSettings.createCopy();
+                    active.store (slotToUse);
+                }
+            }
+
+            sendChangeMessage();
+            return slotsAreCurrent;
+        };
+
+        auto action = std::make_unique<SlotSwitchAction> (makeLive,
+                                                          SlotSwitchAction::Side{ previous, departed },
+                                                          SlotSwitchAction::Side{ slot, target });
+
+        // Every gesture of the apply and the slot switch join this one transaction, so the whole
+        // switch is one undo step.
         std::optional<NamedTransactionScope> transaction;
         if (undoManager != nullptr)
             transaction.emplace (*undoManager, "A/B switch");
 
         StateSnapshot::apply (apvts, target);
+
+        // Between equal settings no parameter changes, so there is nothing to undo.
+        if (undoManager != nullptr && !departed.isEquivalentTo (target))
+            undoManager->perform (action.release());
+        else
+            action->perform();
     }
-
-    {
-        const juce::ScopedLock sl (lock);
-
-        // A state restored meanwhile decides which slot is live.
-        if (restoreCount == restoresBefore)
-            active.store (slot);
-    }
-
-    sendChangeMessage();
 }
 
 void ABCompare::copyToOther()
@@ -94,6 +173,7 @@
 {
     {
         const juce::ScopedLock sl (lock);
+        // Also keeps undo and redo of earlier switches away from the restored slots.
         ++restoreCount;
         slots[0] = {};
         slots[1] = {};
